The heap's header promises that it is safe to use from several threads, but the heap's tests do not include that use. The contents check in the reuse test also has a gap: a block freed between rounds goes back without anyone looking at its bytes, so damage to it goes unnoticed. Please cover several threads taking and freeing blocks of one heap at the same time, and have the reuse test check a block's bytes before freeing it between rounds. A block handed out twice or overwritten should show up as a test failure rather than as corrupted values in the engine.

The opening comment of the tests names what they cover: contents and spacing across reuse, the sharing of a size class, and a size too large to serve. Use from several threads is missing from that list, although the heap's header states that it is safe. The heap keeps one free list per size class behind a spinning `atomic_flag`, so a mistake in the locking would probably hand one block to two owners. That would surface far away, as a value whose bytes change for no visible reason, so it deserves a test close to the heap.

The reuse test has a smaller gap of the same nature. Between rounds it walks `live`, passes the blocks at odd indices straight to `heap.release`, and moves the others to `kept`. The contents check comes only after the rounds, over whatever is still in `live`. Blocks freed along the way are therefore never compared with their fill. If something wrote into one of them while it was held, the test loses the evidence at the moment of release.

Both gaps need the same question answered: does this block still hold its fill? I put that into one helper, `firstChanged`, which returns the offset of the first byte that differs, or the block's size when no byte differs. Comparing the result with `size` gives a single assertion per block, and on failure the output shows where the damage starts. The final loop can use the helper as well. It stays exactly as strict as the byte-by-byte `ASSERT_EQ`, because the helper returns `b.size` only if all `b.size` bytes match. What the failure output loses is the value of the wrong byte; the offset says more about which neighbour wrote there.

Take a case where `live[281]` is a 100-byte block whose byte at offset 96 has been overwritten. Today index 281 is odd, so the block is released and the test carries on without complaint. With the check in front of the release, `firstChanged` returns 96, the assertion compares 96 with 100, and the test stops with a message saying that a block of 100 bytes changed before it was freed. An intact block gives 100 on both sides and is released as before.

For the threads, I let four of them run the same loop on one heap. Each holds up to 16 blocks, and for every new take it checks and frees the block that sits in the slot it is about to reuse. The sizes 1, 8, 40, 1024 and 5000 are the same for all four threads, so they compete for the same free lists, and 5000 lies above the heap's largest class of 1024 and so goes to the system's allocator. The fill is `t * 64 + i % 64`, which keeps the threads' fills disjoint and also gives the 16 blocks held by one thread different fills.

Suppose threads 1 and 2 both receive the same 40-byte block at `i` = 22. Their fills are 86 and 150. If thread 2 writes last, thread 1 comes back to that slot at `i` = 38, finds 150 where it expects 86, gets 0 from `firstChanged` instead of 40, and counts one changed block. The existing tests have nothing that would notice this, because each calls the heap from the test's own thread.

I considered asserting directly inside the worker threads, but whether the test library's assertions are thread-safe depends on the platform. Each worker instead records its counts and its held blocks in its own `Outcome`, and the main thread asserts after joining. This also means that the last 16 blocks of each thread are checked and released by a thread other than the one that took them, which is another thing callers may reasonably do.

A few edge cases fall out with only one special branch. An empty slot starts as a null pointer with size 0, so `firstChanged` returns 0, which equals its size, and `release` ignores a null pointer. If an allocation fails, the slot's size is set to 0 and `refused` is incremented, so the worker does not write through a null pointer and the failure is reported separately from corruption. The blocks of size 0 in the reuse test pass in the same way, since an empty range has no byte that differs.

A test like this can only catch a race that happens during its run. The 10000 takes per thread are meant to make the threads overlap for most of their work, but a pass is evidence and not proof. It also does not detect a block that is lost from a free list, because a lost block damages nobody's bytes. What it pins down is the property callers depend on: a block belongs to one owner until that owner frees it. The opening comment has to mention the threads too, since it lists what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises the heap through allocate() and release() alone: contents and spacing across reuse,
- * the sharing of a size class, and a size too large to serve. Each test has its own heap, so
- * blocks freed in one cannot turn up in another.
+ * the sharing of a size class, a size too large to serve, and several threads at once. Each test
+ * has its own heap, so blocks freed in one cannot turn up in another.
  */
 #include "jet/env/small_object_heap.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,12 @@
   size_t size;
   uint8_t fill;
 };
+
+// The offset of the first byte that no longer has the block's fill, or the block's size when
+// every byte has it.
+size_t firstChanged(const Block& b) {
+  return size_t(std::find_if(b.at, b.at + b.size, [&](uint8_t v) { return v != b.fill; }) - b.at);
+}
 
 // Blocks of every size class and beyond, filled, some freed and taken again: each
 // keeps its bytes, none overlaps another, each is aligned as the system's are.
@@ -45,6 +52,8 @@
     std::vector<Block> kept;
     for (size_t i = 0; i < live.size(); ++i) {
       if (i % 2) {
+        ASSERT_EQ(firstChanged(live[i]), live[i].size)
+            << "a block of " << live[i].size << " bytes changed before it was freed";
         heap.release(live[i].at);
       } else {
         kept.push_back(live[i]);
@@ -53,7 +62,7 @@
     live = std::move(kept);
   }
   for (const Block& b : live)
-    for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.at[i], b.fill) << "a block of " << b.size << " bytes changed";
+    ASSERT_EQ(firstChanged(b), b.size) << "a block of " << b.size << " bytes changed";
   std::vector<std::pair<uint8_t*, uint8_t*>> extents;
   // An empty block counts as one byte, so two of them at one address would be reported as
   // overlapping.
@@ -83,5 +92,52 @@
   EXPECT_EQ(heap.allocate(SIZE_MAX - 4), nullptr);
 }
 
+// Threads taking and freeing blocks of the same sizes at once: a block handed to two of them
+// would lose the fill of one.
+TEST(SmallObjectHeap, ThreadsSharingAHeapKeepTheirBlocksApart) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kTakes = 10000;
+  constexpr size_t kHeld = 16;
+  // Counted in the thread and checked after the join, so that no assertion runs outside the
+  // test's own thread.
+  struct Outcome {
+    std::vector<Block> held;
+    size_t refused = 0;
+    size_t changed = 0;
+  };
+  SmallObjectHeap heap;
+  const std::vector<size_t> sizes = {1, 8, 40, 1024, 5000};
+  std::vector<Outcome> outcomes(kThreads);
+  auto work = [&](size_t t) {
+    Outcome& out = outcomes[t];
+    out.held.resize(kHeld);
+    for (size_t i = 0; i < kTakes; ++i) {
+      Block& slot = out.held[i % kHeld];
+      if (firstChanged(slot) != slot.size) ++out.changed;
+      heap.release(slot.at);
+      const size_t size = sizes[i % sizes.size()];
+      // No two threads share a fill, nor do two blocks that one thread holds.
+      slot = {static_cast<uint8_t*>(heap.allocate(size)), size, uint8_t(t * 64 + i % 64)};
+      if (slot.at) {
+        std::memset(slot.at, slot.fill, slot.size);
+      } else {
+        slot.size = 0;
+        ++out.refused;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& thread : threads) thread.join();
+  for (const Outcome& out : outcomes) {
+    EXPECT_EQ(out.refused, 0u);
+    EXPECT_EQ(out.changed, 0u);
+    for (const Block& b : out.held) {
+      EXPECT_EQ(firstChanged(b), b.size) << "a block of " << b.size << " bytes changed";
+      heap.release(b.at);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jet
